Reading the version number of a Windows executable currently loads the entire file into memory, although only a few headers and a short stretch of version data are ever looked at. For a large installer or library this costs memory and disk traffic proportional to the file size, just to obtain four small numbers, and one of the callers does it during startup. The lookup should fetch only the parts of the file that it needs. For ordinary files on disk the results must stay as they are, including the empty result for truncated or malformed files.

The cause is in how the Image is built. readFileVersion opens the QFile and passes file.readAll() to the Image constructor, so the whole executable becomes one QByteArray before the "MZ" check runs. The walk that follows uses very little of it: the DOS header, the PE headers, the section table, a few resource directories, one data entry and the start of the version data. The cost therefore follows the file size, while the work does not.

This matters because of where the function is used. One caller is part of the startup checks and replaces an empty result with four zeroes, so its cost is paid before the program is ready. Some of these files probably also live on shared folders, where reading the whole file is slower still, though that depends on the installation.

The smallest change would be to keep the word and dword methods of Image and have each of them seek and read two or four bytes. That keeps the walk as it is, but it scatters tiny device reads over loops such as the one over the sections, which reads four fields per header. The PE format is already made of structures whose position and length are known before their fields are needed, so I prefer to fetch one structure at a time and decode its fields from memory.

Another candidate is QFile::map over the whole file. It would leave nearly all the code alone, but mapping can fail on some file systems, and I would then need a second path. A mapped file that another process shortens can also crash the reader on access, whereas an ordinary read simply returns fewer bytes. For a function whose contract is to answer with an empty optional when something is wrong, ordinary reads are the better fit.

So I split the present class into two roles. The bounds-checked little-endian decoding becomes a Block, which owns a QByteArray and counts offsets from its own start. Image becomes a thin view of the open QFile that remembers the file size, answers has for ranges of the file, and hands out a Block for a given offset and size. The comment on the sum in has still applies to Block, except that the accepted end is now the end of the block rather than the end of the file.

The important decision is what happens when a requested range runs past the end of the file. Refusing the whole block would be simple, but it would change results. Today the directory loop returns as soon as it finds a match, so a directory that declares two entries while the file ends after the first one still works if the first entry is the wanted one. If I demanded both entries at once, that file would be refused.

I therefore let Image::block return the part of the range that lies inside the file. In that example the request for 16 bytes of entries yields 8, the first entry decodes normally, and only an attempt to read the second one gives an empty optional. A field that is missing from the file is missing from the block, and a field that is present is present in both, so the existing checks on each optional keep their meaning. A range that starts at or beyond the end gives an empty block, and so does a failed seek.

The headers need some care with offsets. After the DOS header I fetch 160 bytes from peOffset: 4 for the signature, 20 for the COFF header, 112 for the fields before the data directories in the longer layout, and 24 for three directory entries. This covers both magic values, since the shorter layout places the directories at 96 instead of 112. From there coff, optional and dataDirectories count from the signature. The length test compares dataDirectories with optional plus *optionalSize, and both sides move by the same distance, so its outcome does not change. The section table position, however, has to add *peOffset back to become a file offset.

The block sizes stay bounded because the counts are 16-bit fields. A section table can ask for at most 40 times 65535 bytes, about 2.6 million, and a directory for at most 8 times 131070, about one million. Only a malformed file gets anywhere near that, and the clamp limits it further to what the file holds. The one length with a 32-bit range is *dataSize, and I do not use it as a read size: image.has still compares it with the file size, and then I fetch just 92 bytes, the 40 bytes before the fixed block plus its 52 bytes.

The version data becomes easier to follow with relative offsets. Three 16-bit fields and the 32-byte key end at 38, which rounds up to 40, and neither number depends on where the data lies in the file. Both can be computed before the read, which tells me how much to fetch. The test that the fixed block fits inside the data becomes fixed + 52 > *dataSize, which is the old comparison with *data taken off both sides.

As an example, take a 300 MB executable with five sections, whose root resource directory has three entries and whose two lower directories have one entry each. Today the function allocates 300 MB and copies the file into it. With blocks it asks for 64 bytes of DOS header, 160 of PE headers, 200 of section table, 40, 24 and 24 for the directories, 8 for the data entry and 92 for the version data, 612 bytes in total. QFile probably reads ahead through its own buffer, so the real traffic is somewhat higher, but it no longer depends on the file size. The four numbers come from the same bytes as before.

For a refused input, take a file that holds just the text "MZ but not a program", which is 20 bytes long. Today word(0) gives 0x5A4D and passes, then dword(0x3C) would need 64 bytes and fails, so the result is empty. With blocks, the request for 64 bytes returns 20, word(0) passes again, and dword(0x3C) fails against the block length, so the result is the same.

Two behaviours at the margins deserve a mention. If another process shortens the file during the walk, a read comes back short and the walk ends with an empty result wherever a needed field is missing. A named pipe, which readAll could drain, no longer works because it has neither a real size nor seeking, but a version lookup on a pipe is not a sensible use. The QFile is declared before the Image in the same function and outlives it, so holding a reference is safe.

The existing tests already cover both header layouts, a missing file, a file without a version resource, a cut file and a wrong signature, and they should pass without changes. Beyond those, I would pin down the clamping: an image that ends exactly after the fixed block must still give its version, and one that is a single byte shorter must not. A directory that declares more entries than the file holds, with the wanted entry first, must also succeed. A large sparse file with a valid header would exercise the new reading path cheaply, without any need to assert on memory use.

@@ -1,10 +1,11 @@
 /*
  * Reads the four-part version number out of a Windows PE image by parsing its bytes, without any
- * Windows API. readFileVersion loads the whole file into an Image, goes from the DOS header
- * through the PE headers to the section table, and then down the resource tree to the version
- * data. The headers give addresses relative to the loaded image, so fileOffsetOf turns them into
- * file offsets with the help of the section table. A read outside the file or an unexpected value
- * ends the walk with an empty result.
+ * Windows API. readFileVersion goes from the DOS header through the PE headers to the section
+ * table, and then down the resource tree to the version data. The Image fetches each structure as
+ * a Block when the walk reaches it, so the file is never loaded as a whole. The headers give
+ * addresses relative to the loaded image, so fileOffsetOf turns them into file offsets with the
+ * help of the section table. A read outside the file or an unexpected value ends the walk with an
+ * empty result.
  */
 #include "fileversion.h"
 
@@ -21,17 +22,18 @@
 constexpr int resourceDirectoryIndex = 2;
 constexpr int maxResourceDepth = 3;
 
-// Bounds-checked little-endian reads over the whole file.
-class Image
+// A piece of the file held in memory, with bounds-checked little-endian reads. Offsets count from
+// the start of the piece.
+class Block
 {
 public:
-    explicit Image(QByteArray bytes)
+    explicit Block(QByteArray bytes)
         : m_bytes(std::move(bytes))
     {
     }
 
     // The sum is taken in 64 bits and the offsets passed in are built from fields of at most 32
-    // bits, so it cannot overflow. A range that ends exactly at the end of the file is accepted.
+    // bits, so it cannot overflow. A range that ends exactly at the end of the block is accepted.
     bool has(qint64 offset, qint64 size) const { return offset >= 0 && size >= 0 && offset + size <= m_bytes.size(); }
     std::optional<quint16> word(qint64 offset) const
     {
@@ -48,6 +50,33 @@
 
 private:
     QByteArray m_bytes;
+};
+
+// The open file, read one block at a time. The file must outlive the Image.
+class Image
+{
+public:
+    explicit Image(QFile &file)
+        : m_file(file)
+        , m_size(file.size())
+    {
+    }
+
+    bool has(qint64 offset, qint64 size) const { return offset >= 0 && size >= 0 && offset + size <= m_size; }
+    // The part of the range that lies inside the file: a range that runs over the end gives a
+    // shorter block, and one that starts beyond it or cannot be read gives an empty block. Only
+    // the fields that are really missing then fail to read.
+    Block block(qint64 offset, qint64 size) const
+    {
+        const qint64 available = std::min(size, m_size - offset);
+        if (offset < 0 || available <= 0 || !m_file.seek(offset))
+            return Block(QByteArray());
+        return Block(m_file.read(available));
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_size;
 };
 
 struct Section
@@ -75,15 +104,17 @@
 // first entry when `id` is empty.
 std::optional<quint32> directoryEntry(const Image &image, qint64 directory, std::optional<quint32> id)
 {
-    const auto named = image.word(directory + 12);
-    const auto numbered = image.word(directory + 14);
+    const Block header = image.block(directory, 16);
+    const auto named = header.word(12);
+    const auto numbered = header.word(14);
     if (!named || !numbered)
         return std::nullopt;
     const int count = *named + *numbered;
+    const Block entries = image.block(directory + 16, 8 * count);
     for (int index = 0; index < count; ++index) {
-        const qint64 entry = directory + 16 + 8 * index;
-        const auto name = image.dword(entry);
-        const auto target = image.dword(entry + 4);
+        const qint64 entry = 8 * index;
+        const auto name = entries.dword(entry);
+        const auto target = entries.dword(entry + 4);
         if (!name || !target)
             return std::nullopt;
         // The high bit of the first field marks an entry named by a string, which can never match
@@ -101,20 +132,26 @@
     QFile file(resolveExistingPath(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const Image image(file.readAll());
+    const Image image(file);
 
     // A failed read is an empty optional, which is unequal to every number, so a file too short
     // for the field is refused here as well.
-    if (image.word(0) != quint16(0x5A4D)) // "MZ"
-        return std::nullopt;
-    const auto peOffset = image.dword(0x3C);
-    if (!peOffset || image.dword(*peOffset) != quint32(0x00004550)) // "PE\0\0"
-        return std::nullopt;
-    const qint64 coff = qint64(*peOffset) + 4;
-    const auto sectionCount = image.word(coff + 2);
-    const auto optionalSize = image.word(coff + 16);
+    const Block dos = image.block(0, 0x40);
+    if (dos.word(0) != quint16(0x5A4D)) // "MZ"
+        return std::nullopt;
+    const auto peOffset = dos.dword(0x3C);
+    if (!peOffset)
+        return std::nullopt;
+    // Signature, COFF header and the optional header up to and including the resource entry, in
+    // the longer of the two layouts. The offsets into this block count from the signature.
+    const Block pe = image.block(*peOffset, 4 + 20 + 112 + 8 * (resourceDirectoryIndex + 1));
+    if (pe.dword(0) != quint32(0x00004550)) // "PE\0\0"
+        return std::nullopt;
+    const qint64 coff = 4;
+    const auto sectionCount = pe.word(coff + 2);
+    const auto optionalSize = pe.word(coff + 16);
     const qint64 optional = coff + 20;
-    const auto magic = image.word(optional);
+    const auto magic = pe.word(optional);
     if (!sectionCount || !optionalSize || !magic)
         return std::nullopt;
     qint64 dataDirectories = 0;
@@ -124,7 +161,7 @@
         dataDirectories = optional + 112;
     else
         return std::nullopt;
-    const auto resourceRva = image.dword(dataDirectories + 8 * resourceDirectoryIndex);
+    const auto resourceRva = pe.dword(dataDirectories + 8 * resourceDirectoryIndex);
     // The optional header must be long enough to hold the resource entry: for magic 0x10B that is
     // 96 + 8 * 3 = 120 bytes. Otherwise the value just read would belong to the section table.
     if (!resourceRva || *resourceRva == 0
@@ -132,13 +169,13 @@
         return std::nullopt;
 
     QList<Section> sections;
-    const qint64 sectionTable = optional + *optionalSize;
+    const Block sectionTable = image.block(*peOffset + optional + *optionalSize, 40 * *sectionCount);
     for (int index = 0; index < *sectionCount; ++index) {
-        const qint64 header = sectionTable + 40 * index;
-        const auto virtualSize = image.dword(header + 8);
-        const auto virtualAddress = image.dword(header + 12);
-        const auto rawSize = image.dword(header + 16);
-        const auto rawOffset = image.dword(header + 20);
+        const qint64 header = 40 * index;
+        const auto virtualSize = sectionTable.dword(header + 8);
+        const auto virtualAddress = sectionTable.dword(header + 12);
+        const auto rawSize = sectionTable.dword(header + 16);
+        const auto rawOffset = sectionTable.dword(header + 20);
         if (!virtualSize || !virtualAddress || !rawSize || !rawOffset)
             return std::nullopt;
         sections.append({ *virtualAddress, *virtualSize, *rawOffset, *rawSize });
@@ -164,8 +201,9 @@
         directory = *root + (target & 0x7FFFFFFFu);
         wanted.reset();
     }
-    const auto dataRva = image.dword(directory);
-    const auto dataSize = image.dword(directory + 4);
+    const Block dataEntry = image.block(directory, 8);
+    const auto dataRva = dataEntry.dword(0);
+    const auto dataSize = dataEntry.dword(4);
     if (!dataRva || !dataSize)
         return std::nullopt;
     // Directory targets count from the resource root, but the data entry holds an image address,
@@ -175,17 +213,19 @@
         return std::nullopt;
 
     // VS_VERSIONINFO: the fixed block follows the key "VS_VERSION_INFO" on a 32-bit boundary.
-    const auto valueLength = image.word(*data + 2);
+    // Three 16-bit fields take 6 bytes and the key 16 two-byte characters with its terminator, 38
+    // in all, which is rounded up to 40.
+    const qint64 keyEnd = 6 + 2 * qint64(sizeof("VS_VERSION_INFO"));
+    const qint64 fixed = (keyEnd + 3) & ~qint64(3);
+    // Whatever comes after the fixed block is not needed, so the read stops at its end.
+    const Block versionInfo = image.block(*data, fixed + 52);
+    const auto valueLength = versionInfo.word(2);
     if (!valueLength || *valueLength < 52)
         return std::nullopt;
-    // Three 16-bit fields take 6 bytes and the key 16 two-byte characters with its terminator, 38
-    // in all, which the next line rounds up to 40.
-    const qint64 keyEnd = *data + 6 + 2 * qint64(sizeof("VS_VERSION_INFO"));
-    const qint64 fixed = *data + ((keyEnd - *data + 3) & ~qint64(3));
-    if (fixed + 52 > *data + *dataSize || image.dword(fixed) != fixedFileInfoSignature)
-        return std::nullopt;
-    const auto mostSignificant = image.dword(fixed + 8);
-    const auto leastSignificant = image.dword(fixed + 12);
+    if (fixed + 52 > *dataSize || versionInfo.dword(fixed) != fixedFileInfoSignature)
+        return std::nullopt;
+    const auto mostSignificant = versionInfo.dword(fixed + 8);
+    const auto leastSignificant = versionInfo.dword(fixed + 12);
     if (!mostSignificant || !leastSignificant)
         return std::nullopt;
     // Each 32-bit half carries two numbers, the higher one first: 0x00020005 gives 2 and 5.
